The signing key tests replace only the data root's existing key, and only with a FIFO or a link to a real key. A user's own key, kept for a certificate outside the data, is never replaced. Nor are a socket, a link to nothing, the folder-by-folder path resolution, or a key name taken before the first save.

Please cover these for both keys. Each case should show that nothing is saved, that what stands at the name is left exactly as it was, and that saving or reading works again afterwards. Also check directly which key her password is kept with.

The last test in this file runs its body twice, driven by one bool called `fifo`. When it is true, a FIFO takes the place of the data root's key. When it is false, a link to `copy` does. Everything the file pins down about a replaced key rests on those two runs, and both start from a key that a successful `WriteSigningSettings` has already made.

That leaves out half of what the settings promise. `SigningKeyFile` and `OwnSigningKeyFile` are two different keys. The second encrypts the password of a certificate outside the data, and it lives in the user's own settings. The station child checks that this key is hers alone, but no test puts anything in its place. If the program guarded the shared key and read the other one carelessly, these tests would still pass.

The check after each run is also weaker than its message. It compares `at.isSymLink()` with `!fifo` and says the name is left as it was. Suppose the refused save removes the FIFO and writes a fresh regular key at that name. `isSymLink()` is then false, `!fifo` is false too, and the comparison passes. I want to compare the result of `lstat` before and after, namely the device, the inode and the mode. In that example the mode changes from a FIFO to a regular file, so the new comparison fails as it should.

Two more things can stand at the name, and each one tests something different. A socket cannot be opened like a file, and the path layer promises to refuse it just as it refuses a link. A link to a name that does not exist matters for making a key: code that follows it sees no key and may create one at the far end. So the case has to check that the far end still does not exist, not only that `copy` keeps its bytes.

The path layer also resolves names in two ways: `openat2` where the kernel has it, and otherwise a walk of one folder at a time. `UseFolderWalkForTests` exists so that a test can force the walk, and both ways must refuse alike. On a machine with `openat2`, the present loop never goes through the walk. Running each kind of replacement both ways turns the two runs into eight, four kinds times two ways, and each run is short.

I considered stretching the bool into a longer chain of conditions inside the loop. That would work for one test, but I need the same setup in three. A small class that puts the replacement at the name, remembers what `lstat` said, and frees the name when it goes keeps all three in step. It also switches the folder walk off again in its destructor. That matters because the walk is a process-wide setting, and an early return from a fatal assertion must not leave it on for later tests.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real socket. Binding limits the length of the path, and a temporary folder with a long name could exceed that limit. On Linux an ordinary user may create a socket node with `mknod`, so the test needs no privilege. Nobody listens on it, and nobody has to, because only the kind of the node matters here.

The existing test keeps its name and all its checks of the window, the save and the signing. Inside the loop I add the direct results. `EncryptSecret` gives an empty text, `DecryptSecret` gives nothing for a secret stored earlier with that key, and `ReadSigningSettings` says the password is not readable and names the data root's key. After the loop the key goes back from `copy`, and the password must read as "secret" again. That shows the refusals left the stored password intact.

The test of her own key stays at the level of the settings functions. The header promises that `SigningPasswordUnreadText` names the key when something other than a file lies there, so I check for `LinkRefusedText` of her key in that text. I do not assert the window's own wording for this key, since I would only be inferring it. A refused save must leave both her own `signing.ini` and the shared one with the same bytes, and `SignPdfDocument` must set `gSignError`.

A key that has not been made yet needs a test of its own, because there the save wants to create the file. With a link to nothing at the name, `WriteSigningSettings` must return false, no settings file may appear, and the far end must stay absent. Once the name is free, the same save must succeed and leave a key of 32 bytes that is not the foreign one. I run this for both keys, which gives sixteen cases, each on a fresh drive so that no key carries over.

In those runs the foreign key is 32 bytes of the letter k. It has the right length on purpose: a key that was too short might be turned down for its size, and the test would then say nothing about the link. The number 32 already stands in `his`, where it picks out keys among the files read. I give it one name, `kKeyBytes`, so both places mean the same thing.

The station child gains a little as well. After her save it checks the certificate, the password and that the certificate opens, but not which key the password was kept with. I add that `keyFile` is her own key after both saves, and that the shared `signing.ini` no longer contains the stored text of the earlier version. The other user's run should notice such a leftover too, but a failure in her own run points straight at the save.

The own settings folder needs some care. The existing test asserts that it does not exist yet, and I leave that alone. The new tests make it themselves with mode 0700 before the first save. Whether the save would create the folder by itself is a separate question that still has to be checked, and I do not want these cases to depend on it.

`FifoWatch` stays as it is. Each run gets its own watch with the same 10000 ms deadline, so more runs do not eat into a shared allowance. The watch is always declared after the replacement, so it stops before the name is freed. A reader stuck on the FIFO is therefore still released and reported as having waited, as today.

@@ -2,12 +2,15 @@
 // password of the business file's certificate is every station's; that of
 // a certificate outside the data, chosen at one station, is its user's
 // alone: no file of the shared data folder gives it, to another station
-// user either. The key is read as every file of the data folder is: a FIFO
-// or a link at its name is refused at once, and told.
+// user either. Either key is read and made as every file of the data folder
+// is: a FIFO, a socket or a link at its name is refused at once, and told.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
 constexpr const char* kChildTest = "SigningSecretsChild.Works";
 constexpr uid_t kHer = 61001;
 constexpr uid_t kHis = 61002;
+constexpr int kKeyBytes = 32; // the length of a key's file
 const QString kHerPassword = QStringLiteral("Her-Pass-77");
 const QString kHerNewPassword = QStringLiteral("Her-New-88");
 
@@ -108,6 +112,10 @@
         const SigningSettings after = ReadSigningSettings();
         EXPECT_EQ(after.certificateFile, certificate);
         EXPECT_EQ(after.password, kHerPassword);
+        EXPECT_TRUE(after.passwordReadable);
+        EXPECT_EQ(after.keyFile, OwnSigningKeyFile()) << "kept with her own key";
+        EXPECT_FALSE(ReadFile(HostPath(QStringLiteral("C:\\kem_win\\0001\\signing.ini"))).contains(stored.toLatin1()))
+            << "her password is still in the shared file";
         EXPECT_EQ(CheckSigningCertificate(after.certificateFile, after.password), kPdfSignOk);
         struct stat st {};
         EXPECT_TRUE(::stat(QFile::encodeName(OwnSigningKeyFile()).constData(), &st) == 0 && (st.st_mode & 077) == 0)
@@ -120,6 +128,7 @@
         w.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(kHerNewPassword);
         w.cmdShmor_Click();
         EXPECT_EQ(ReadSigningSettings().password, kHerNewPassword) << ui.lastText().toStdString();
+        EXPECT_EQ(ReadSigningSettings().keyFile, OwnSigningKeyFile());
     }
 
     // Everything of the data folder he can read, every key among it tried
@@ -133,7 +142,7 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) continue;
             texts << f.readAll();
-            if (texts.last().size() == 32) keys << file;
+            if (texts.last().size() == kKeyBytes) keys << file;
         }
         ASSERT_TRUE(keys.contains(root + QStringLiteral("/kem_win/signing.key"))) << "the data root's key is his to read";
         EXPECT_FALSE(QFile(herHome + QStringLiteral("/.config/kem_win/signing.key")).open(QIODevice::ReadOnly));
@@ -235,11 +244,87 @@
     std::thread thread_;
 };
 
-// Another station user puts a FIFO, or a link to a key of his making, in
-// place of the data root's signing.key. The settings window opens at once
-// and names it, its save is refused naming it (nothing saved, the FIFO or
-// link left as it is), and the signing is refused naming it: never
-// waiting, never reading through the link.
+// What may stand at a key's name in its place.
+enum class AtKey { Fifo, Socket, Link, LinkToNothing };
+
+// Each of them, with the paths resolved as the kernel offers (false) and by
+// the walk of one folder at a time (true).
+std::vector<std::pair<AtKey, bool>> EveryReplacement() {
+    std::vector<std::pair<AtKey, bool>> all;
+    for (const bool walk : {false, true})
+        for (const AtKey what : {AtKey::Fifo, AtKey::Socket, AtKey::Link, AtKey::LinkToNothing})
+            all.emplace_back(what, walk);
+    return all;
+}
+
+std::string ReplacementText(AtKey what, bool walk) {
+    static constexpr const char* kTexts[] = {"a FIFO", "a socket", "a link to a key elsewhere", "a link to nothing"};
+    return std::string(kTexts[int(what)]) + (walk ? ", by the folder walk" : "");
+}
+
+// One of them at the key's name for the object's lifetime (the key that lay
+// there is removed, and the name is free afterwards). A link leads to
+// `copy`, or to a name beside it where nothing is.
+class ReplacedKey {
+public:
+    ReplacedKey(AtKey what, bool walk, const QString& key, const QString& copy)
+        : name_(QFile::encodeName(key)), copy_(copy), nothing_(copy + QStringLiteral(".none")), kept_(ReadFile(copy)) {
+        UseFolderWalkForTests(walk);
+        ::unlink(name_.constData());
+        int put = -1;
+        switch (what) {
+        case AtKey::Fifo:
+            put = ::mkfifo(name_.constData(), 0660);
+            break;
+        case AtKey::Socket:
+            put = ::mknod(name_.constData(), S_IFSOCK | 0660, 0);
+            break;
+        case AtKey::Link:
+            put = ::symlink(QFile::encodeName(copy_).constData(), name_.constData());
+            break;
+        case AtKey::LinkToNothing:
+            put = ::symlink(QFile::encodeName(nothing_).constData(), name_.constData());
+            break;
+        }
+        made_ = put == 0 && ::lstat(name_.constData(), &at_) == 0;
+    }
+    ~ReplacedKey() {
+        ::unlink(name_.constData());
+        UseFolderWalkForTests(false);
+    }
+    ReplacedKey(const ReplacedKey&) = delete;
+    ReplacedKey& operator=(const ReplacedKey&) = delete;
+    bool made() const { return made_; }
+    void expectLeftAsItWas() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(name_.constData(), &now), 0) << "the name is gone";
+        EXPECT_TRUE(now.st_dev == at_.st_dev && now.st_ino == at_.st_ino && now.st_mode == at_.st_mode)
+            << "the name is left as it was";
+        EXPECT_EQ(ReadFile(copy_), kept_) << "written through the link";
+        EXPECT_FALSE(QFileInfo::exists(nothing_)) << "made through the link";
+    }
+
+private:
+    QByteArray name_;
+    QString copy_, nothing_;
+    QByteArray kept_;
+    struct stat at_ {};
+    bool made_ = false;
+};
+
+// This user's own settings folder, hers alone as on a station in use.
+void MakeOwnSettingsFolder() {
+    const QString folder = DriveMap::localSettingsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+}
+
+// Another station user puts a FIFO, a socket, or a link (to a key of his
+// making or to nothing) in place of the data root's signing.key. The
+// settings window opens at once and names it, its save is refused naming it
+// (nothing saved, what stands there left as it is), and the signing is
+// refused naming it: never waiting, never reading or making a key through
+// the link. With the key back the password is read as before.
 TEST(SigningSecrets, AFifoOrALinkAtTheKeyIsRefusedAtOnceAndTold) {
     BusinessFile file(QStringLiteral("0001"), 2013);
     ScriptedInteraction ui;
@@ -259,14 +344,12 @@
     ASSERT_TRUE(QFile::copy(key, copy));
     const QByteArray stored = ReadFile(ini);
     const QString told = LinkRefusedText(key);
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "a link to a key elsewhere");
-        ASSERT_TRUE(QFile::remove(key));
-        if (fifo)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(key).constData(), 0660), 0);
-        else
-            ASSERT_TRUE(QFile::link(copy, key));
-        const QByteArray kept = ReadFile(copy);
+    const QString secret = EncryptSecret(settings.password, key);
+    ASSERT_TRUE(IsStoredSecret(secret));
+    for (const auto& [what, walk] : EveryReplacement()) {
+        SCOPED_TRACE(ReplacementText(what, walk));
+        const ReplacedKey replaced(what, walk, key, copy);
+        ASSERT_TRUE(replaced.made());
         {
             FifoWatch watch(key, 10000);
             ui.shown.clear();
@@ -286,6 +369,11 @@
             EXPECT_NE(w.result(), QDialog::Accepted);
             EXPECT_TRUE(told_in(QStringLiteral("לא ניתן לשמור את הגדרות החתימה"))) << ui.lastText().toStdString();
             EXPECT_EQ(ReadFile(ini), stored) << "nothing saved";
+            EXPECT_TRUE(EncryptSecret(settings.password, key).isEmpty());
+            EXPECT_FALSE(DecryptSecret(secret, key).has_value());
+            const SigningSettings read = ReadSigningSettings();
+            EXPECT_FALSE(read.passwordReadable);
+            EXPECT_EQ(read.keyFile, key);
 
             ui.shown.clear();
             SignPdfDocument();
@@ -295,10 +383,98 @@
             gSignError = false;
             EXPECT_FALSE(watch.waited()) << "waited on the FIFO";
         }
-        const QFileInfo at(key);
-        EXPECT_EQ(at.isSymLink(), !fifo) << "the name is left as it was";
-        EXPECT_EQ(ReadFile(copy), kept) << "written through the link";
-    }
+        replaced.expectLeftAsItWas();
+    }
+    ASSERT_TRUE(QFile::copy(copy, key));
+    const SigningSettings back = ReadSigningSettings();
+    EXPECT_TRUE(back.passwordReadable);
+    EXPECT_EQ(back.password, settings.password);
+}
+
+// The same at her own key, of a certificate outside the data: the stored
+// password is told unreadable naming that key, the save and the signing are
+// refused, and neither her settings nor the shared signing.ini change. With
+// the key back her password is read as before.
+TEST(SigningSecrets, HerOwnKeyReplacedIsRefusedAtOnceAndTold) {
+    BusinessFile file(QStringLiteral("0001"), 2013);
+    ScriptedInteraction ui;
+    QTemporaryDir home;
+    MakeOwnSettingsFolder();
+    if (HasFatalFailure()) return;
+    SigningSettings settings;
+    settings.certificateFile = home.filePath(QStringLiteral("own.p12"));
+    settings.password = QStringLiteral("secret");
+    WriteFile(settings.certificateFile, MakeP12("secret"));
+    ASSERT_TRUE(KeptAtThisStation(settings.certificateFile));
+    ASSERT_TRUE(WriteSigningSettings(settings));
+    const QString key = OwnSigningKeyFile();
+    const QString copy = home.filePath(QStringLiteral("signing.key"));
+    ASSERT_TRUE(QFile::copy(key, copy));
+    const QString ownIni = DriveMap::localSettingsFolder() + QStringLiteral("/signing.ini");
+    const QString sharedIni = file.drive().host(QStringLiteral("C:\\kem_win\\0001\\signing.ini"));
+    const QByteArray own = ReadFile(ownIni);
+    const QByteArray shared = ReadFile(sharedIni);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_FALSE(shared.contains("v1:")) << "her password is in the shared file";
+    for (const auto& [what, walk] : EveryReplacement()) {
+        SCOPED_TRACE(ReplacementText(what, walk));
+        const ReplacedKey replaced(what, walk, key, copy);
+        ASSERT_TRUE(replaced.made());
+        FifoWatch watch(key, 10000);
+        const SigningSettings read = ReadSigningSettings();
+        EXPECT_FALSE(read.passwordReadable);
+        EXPECT_EQ(read.keyFile, key);
+        EXPECT_TRUE(SigningPasswordUnreadText(read).contains(LinkRefusedText(key)));
+        EXPECT_FALSE(WriteSigningSettings(settings));
+        EXPECT_EQ(ReadFile(ownIni), own) << "nothing saved";
+        EXPECT_EQ(ReadFile(sharedIni), shared) << "nothing saved";
+        SignPdfDocument();
+        EXPECT_TRUE(gSignError);
+        gSignError = false;
+        EXPECT_FALSE(watch.waited()) << "waited on the FIFO";
+        replaced.expectLeftAsItWas();
+    }
+    ASSERT_TRUE(QFile::copy(copy, key));
+    EXPECT_EQ(ReadSigningSettings().password, settings.password);
+}
+
+// The same at the name of a key not made yet: the first save makes none
+// through what stands there and saves nothing; once the name is free it
+// makes the key and saves.
+TEST(SigningSecrets, AKeyIsNotMadeThroughWhatStandsAtItsName) {
+    for (const bool own : {false, true})
+        for (const auto& [what, walk] : EveryReplacement()) {
+            SCOPED_TRACE(own ? "her own key" : "the data root's key");
+            SCOPED_TRACE(ReplacementText(what, walk));
+            BusinessFile file(QStringLiteral("0001"), 2013);
+            ScriptedInteraction ui;
+            QTemporaryDir home;
+            MakeOwnSettingsFolder();
+            if (HasFatalFailure()) return;
+            SigningSettings settings;
+            settings.certificateFile =
+                own ? home.filePath(QStringLiteral("own.p12")) : QStringLiteral("C:\\certs\\tilo.p12");
+            settings.password = QStringLiteral("secret");
+            const QString key = own ? OwnSigningKeyFile() : SigningKeyFile();
+            const QString ini = own ? DriveMap::localSettingsFolder() + QStringLiteral("/signing.ini")
+                                    : file.drive().host(QStringLiteral("C:\\kem_win\\0001\\signing.ini"));
+            const QString foreign = home.filePath(QStringLiteral("signing.key"));
+            WriteFile(foreign, QByteArray(kKeyBytes, 'k'));
+            ASSERT_FALSE(QFileInfo::exists(key));
+            {
+                const ReplacedKey replaced(what, walk, key, foreign);
+                ASSERT_TRUE(replaced.made());
+                FifoWatch watch(key, 10000);
+                EXPECT_FALSE(WriteSigningSettings(settings));
+                EXPECT_FALSE(QFileInfo::exists(ini)) << "nothing saved";
+                EXPECT_FALSE(watch.waited()) << "waited on the FIFO";
+                replaced.expectLeftAsItWas();
+            }
+            ASSERT_TRUE(WriteSigningSettings(settings));
+            EXPECT_EQ(ReadFile(key).size(), kKeyBytes);
+            EXPECT_NE(ReadFile(key), ReadFile(foreign));
+            EXPECT_EQ(ReadSigningSettings().password, settings.password);
+        }
 }
 
 } // namespace
